An https URL given to --server without a port is paired with port 80, so the lookup speaks TLS to the plain HTTP port and fails, although the help says https works. Such a URL should default to port 443, and the --port help should say so.

ReadServerOptions starts from a default ServerAddress, whose port is "80", and replaces that port when UrlPort finds one in the --server value. When UrlPort finds none, nothing considers the scheme, so the "80" stays. The port text of a request overrides the URL's own port, so the fetcher probably cannot fall back to the https port by itself. For "https://host" the present lines give port "80", where a TLS handshake normally fails. The help promises that https works too, yet that is only practical if the user also writes the port.

The smallest correct remedy is a second branch beside the existing one: if the URL names no port and its scheme is https, the port becomes "443". I prefer this to making UrlPort return "443", because UrlPort is declared in the header as the port written in the URL, and an invented value would break that meaning. Leaving the port empty is no better, since ReadPortText treats an empty text as an error. Changing the default in ServerAddress would affect http servers too.

The scheme of a URL is case-insensitive, so "HTTPS://host" has to count as well. The comparison includes "://", so a bare host name that merely begins with "https" is not mistaken for the scheme. With the new lines, "https://host" gives "443", "https://host:8443" still gives "8443" because the written port is tested first, and "http://host" keeps "80". A URL ending in an empty port, such as "https://host:", also gets "443", since UrlPort reports no port for it.

The --port help has to change too, because it says the fallback is always 80. A test should pin down the https URL without a port, the same URL in upper case, an https URL with its own port, and a plain http URL. It should also confirm that an explicit --port 80 still wins over the new default for an https server.

@@ -10,7 +10,8 @@
     R"(  --server URL   the CDDB server's base URL (default http://gnudb.gnudb.org;
                  https works too)
   --root PATH    the path of its CDDB script (default ~cddb/cddb.cgi)
-  --port N       the port (default: the URL's own port, else 80)
+  --port N       the port (default: the URL's own port, else 443 for https
+                 and 80 for http)
 )";
 
 // Returns nullopt when --choose is absent. Otherwise the whole value must parse as a non-negative
@@ -52,6 +53,21 @@
     return port;
 }
 
+namespace {
+
+// A URL's scheme is case-insensitive: "HTTPS://host" counts too.
+bool IsHttpsUrl(const std::string& url) {
+    std::string scheme = url.substr(0, std::string("https://").size());
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "https://";
+}
+
+}  // namespace
+
 ServerAddress ReadServerOptions(ArgReader& reader, bool* given) {
     ServerAddress address;
     const std::optional<std::string> server = reader.Value("--server");
@@ -65,6 +81,9 @@
         address.server = *server;
         if (std::optional<std::string> url_port = UrlPort(*server)) {
             address.port = *url_port;
+        } else if (IsHttpsUrl(*server)) {
+            // The default port is the one of plain http.
+            address.port = "443";
         }
     }
     if (root) {
